Accented letters written as a base letter plus a combining mark are damaged on the way to Windows-1252. The two code points for "é" come out as "e?", the loss flag is set and FitsAnsi says no, although the code page has a byte for é. Text in this form is common, for example in file names from macOS.

When an ASCII letter is directly followed by a combining mark and Windows-1252 has the accented letter, please write that byte, report no loss and let FitsAnsi accept it. Pairs without such a byte should behave as today. Reading the text back then gives the single-character form.

Unicode has two ways to spell é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same to the user and are canonically equivalent. The writing direction here judges each code point on its own, so only the first spelling reaches the byte 0xE9. In the second spelling the letter passes as ASCII, and the mark is left as a separate code point for which Windows-1252 has no byte.

The cause sits in the ASCII branches of AppendUtf8AsAnsi and FitsAnsi. Both see a byte below 0x80, step over it and continue without looking at what follows. By the time the loop reaches the mark, the letter has already been written, or accepted in the case of FitsAnsi. The decision therefore has to be made at the letter, before it is emitted.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters are copied, the mark becomes "?", and the output is "Cafe?" with *lossy set. With the change, C, a and f are copied as before, the e is joined with its mark, and the output is the four bytes 43 61 66 E9 with *lossy untouched. FitsAnsi turns from false to true for the same text. For x followed by CC 81 there is no accented letter in the code page, so the result stays "x?" with *lossy set.

I add a small table with one entry per combining mark: the mark, the letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but the caron letters and the capital Y with diaeresis come from the 0x80..0x9F block. Y with U+0308 gives 0x9F, which agrees with 0x0178 as the last entry of kHighControlBlock. Storing bytes instead of code points avoids a second lookup after the match.

One alternative is to let the mark look back at the last byte in out and replace it. I reject that because out may already hold text from before the call, and a mark at the start of utf8 would then alter something this call did not write. FitsAnsi has no output to look back at either, so it would need separate logic. Full Unicode normalization is the other option, but it would need a library or large tables, while Windows-1252 contains only a few dozen such letters.

The lookahead goes into one helper, ComposeAnsiByte, which both loops call from their ASCII branch. It returns the byte and moves pos past letter and mark on success, and otherwise returns -1 and leaves pos alone. Sharing it matters because FitsAnsi has to give the same verdict as the conversion: a text it accepts must convert without a "?". If the two loops had their own rules, they could drift apart.

Plain ASCII is the usual input, so the check has to be cheap. All eight marks lie in U+0300..U+033F, and every code point in that range starts with the UTF-8 byte 0xCC. One comparison of the following byte therefore dismisses ordinary text. Only when it matches does the helper call DecodeUtf8, on a copy of the position, so a truncated mark such as a lone CC at the end falls back to the existing path and still produces "?".

A letter takes at most one mark. For e followed by U+0301 twice, the first pair becomes 0xE9 and the second mark still becomes "?", so the text remains lossy and FitsAnsi remains false. For e followed by the cedilla U+0327 there is no match, and the letter and the "?" come out as they do now. A mark at the very start of the text has no letter before it and is also unaffected. A letter and a mark split across two AppendUtf8AsAnsi calls are not joined, because each call looks only at its own text.

Callers do see a difference for such text. The elements writer tests class names and attribute names and values with FitsAnsi, so decomposed accents now pass that test. The inventory code also branches on FitsAnsi, so it probably chooses the Windows-1252 form more often. After a round trip the text holds the composed spelling, which is not byte-identical to the UTF-8 that went in but is canonically equivalent to it. The conversion from bytes to UTF-8 needs no change, since none of the 256 bytes stands for a combining mark.

A test should pin down every pair in the table by comparing it with the conversion of the precomposed letter, because a misplaced byte in one row would otherwise go unnoticed. It should check *lossy and FitsAnsi together with the output, and cover x with an acute accent, e with two accents, a leading mark and a truncated CC. The comment at the top also needs a sentence on the joining, since it describes how writing treats characters without a byte.

@@ -2,8 +2,9 @@
  * Translates between Windows-1252 bytes and UTF-8 text in both directions, through one table of
  * the 32 code points for the bytes 0x80..0x9F. Every other byte equals its code point. Reading
  * maps each high byte to its code point and encodes it. Writing decodes UTF-8 strictly with
- * DecodeUtf8 and searches the table backwards, turning anything without a byte into "?". FitsAnsi
- * runs the same test without producing output.
+ * DecodeUtf8 and searches the table backwards, turning anything without a byte into "?". An ASCII
+ * letter followed by a combining mark is first joined into the accented letter when Windows-1252
+ * has one, through a second table. FitsAnsi runs the same test without producing output.
  */
 #include "UCodePage.h"
 
@@ -18,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that can also be spelled as an ASCII letter followed by a
+// combining mark. bytes[i] is the Windows-1252 byte of letters[i] joined with mark.
+struct MarkComposition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkComposition, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t AnsiByteToCodePoint(unsigned char b) {
     // Only this range needs the table: the bytes below 0x80 and from 0xA0 to 0xFF are their own
@@ -107,6 +127,33 @@
     return true;
 }
 
+// Returns the Windows-1252 byte of the ASCII letter at text[pos] joined with the combining mark
+// right after it, and advances pos past both. Returns -1 and leaves pos alone when no mark follows
+// or the pair has no byte.
+int ComposeAnsiByte(std::string_view text, std::size_t& pos) {
+    // Every mark in the table lies in U+0300..U+033F, whose UTF-8 lead byte is 0xCC.
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos + 1]) != 0xCC) {
+        return -1;
+    }
+    std::size_t next = pos + 1;
+    char32_t mark = 0;
+    if (!DecodeUtf8(text, next, mark)) {
+        return -1;
+    }
+    for (const MarkComposition& entry : kMarkCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t i = entry.letters.find(text[pos]);
+        if (i == std::string_view::npos) {
+            return -1;
+        }
+        pos = next;
+        return static_cast<unsigned char>(entry.bytes[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AppendAnsiAsUtf8(std::string& out, std::string_view ansi) {
@@ -137,6 +184,11 @@
     while (pos < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[pos]);
         if (b < 0x80) {
+            const int composed = ComposeAnsiByte(utf8, pos);
+            if (composed >= 0) {
+                out += static_cast<char>(composed);
+                continue;
+            }
             out += static_cast<char>(b);
             ++pos;
             continue;
@@ -169,7 +221,10 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
+            // A joined pair has already moved pos past the letter and its mark.
+            if (ComposeAnsiByte(utf8, pos) < 0) {
+                ++pos;
+            }
             continue;
         }
         char32_t cp = 0;
